The code filter tests exercise at most two satellite systems, GPS and Galileo, and Galileo only ever joins after GPS. Nothing checks that a system which appears later but has a lower code takes the next clock column, that a system keeps its column while it is absent, or that observations of a kind without a clock open no clock state. Please cover these cases, including a prediction with all five clocks open. The checks of the covariance prediction need no orbits, so they should also run when the orbit file is missing.

`CCodeFilter` keeps three position states and one clock state per satellite system, and it records which column each system's clock occupies. If a column is mixed up, one system's clock is applied to another system's ranges, and the position absorbs the difference. The tests cover only a small part of this. `Fill` takes a single number, `galileoFrom`, and counts every observation from that index on as Galileo and everything before it as GPS.

Because of that parameter, the tests can only describe GPS alone or GPS followed by Galileo. Galileo has code 3 and GPS has code 0, so the order of appearance and the order of the codes always agree. The existing expectations, column 3 for GPS and column 4 for Galileo, would also hold for a filter that sorted its columns by system code whenever a system joined. Such a filter would shuffle live states as soon as a lower code arrived late, and no present case would notice.

The header states the contract I want to pin down: every system with a clock and no column yet gets the next column, and every clock variance is set to 99.9. It also says that an observation kind below 10 carries its system's clock. `Fill` sets `in.kind[i]` to 0 for every observation, so the other side of that boundary is untested at present.

I replace `galileoFrom` with a list of system codes, one per observation, where the last entry also applies to all observations past the end of the list. The present layout of four GPS satellites followed by Galileo becomes `{0, 0, 0, 0, 3}`, so the existing case keeps its split. The default `{0}` gives GPS alone, which is what calls without the argument get today. I considered dealing the satellites out in rotation, but that would change which satellites the existing Galileo case uses.

A second parameter, `clocklessFrom`, marks the observations that carry no clock. They get kind 10, the first value that is not below 10, and their observed value is plain `rho - rho0`. A system is marked as available only when at least one of its observations carries a clock, so the input block stays consistent with the observations inside it.

The satellite numbering needs care once more systems take part. At present a Galileo satellite gets `FirstIndexOfSystem(3) + i`, which assumes that the indexes following the first one belong to the same system. That may not hold for the BeiDou codes, and I do not want the tests to depend on it. `IndexOfSystem` therefore scans for the nth index whose system code matches, and a counter per system supplies nth. The fifth observation of the existing Galileo case moves from the first Galileo index plus 4 to the first Galileo index itself, and its system is the same. If a system had too few indexes the function would return 0, so `Fill` expects a non-zero index.

The clocks move into one array indexed by system code. GPS keeps 123.456 and Galileo keeps -45.5, and the other three systems get distinct values, so two swapped columns cannot pass by coincidence. For a Galileo observation the value is `rho - rho0 + 45.5` before and after. For an observation without a clock, the present code has no way to leave the term out, while the new code subtracts 0.0.

The order test starts with GPS, adds Galileo one second later, and then adds BDS-3, which has code 2. The expected columns are 3 for GPS, 4 for Galileo and 5 for BDS-3. A filter sorting by code would give BDS-3 column 4 and fail. The three-system layout uses three GPS, three Galileo and at least two BDS-3 satellites, because the test requires at least eight observations. That leaves two more observations than the six states.

With three clocks on eight satellites, one epoch is a weaker solution than the GPS-only one. I therefore run four epochs with all three systems before checking the states. Between epochs the clock variance opens to 99.9 again, and the state should carry over, so any remaining influence of the zero starting value should shrink with each epoch. The tolerance of 0.02 is the one the existing two-system case already uses for its clocks.

The absence test opens GPS and Galileo together, runs three epochs with GPS alone, and then brings Galileo back. `clockAvailable[3]` is negative in between. The header describes how columns are given out and how the matrix grows, and it describes no way to give a column back, so I expect five states and Galileo in column 4 throughout. When Galileo returns, its clock and the position have to be right again. This is the situation in which a dropped or reassigned column would do damage in practice.

The test for observations without a clock gives four GPS satellites a clock and counts the rest as Galileo satellites of kind 10. The filter should stay at four states, and Galileo's column should stay 0, the value it has while no column is assigned. The check has force because of the GPS clock: if the filter applied it to the clockless ranges, they would disagree with the model by 123.456 m, and neither the position nor the residuals could stay within 0.01 m.

The checks of `PredictCov` sit at the end of `ANewSystemOpensItsClockState`, which belongs to the orbit fixture. They work on a small matrix and use nothing from the fixture, yet they are skipped together with it when the orbit file is missing. I make them a plain `TEST` in their own suite, because a suite name used with `TEST_F` cannot be shared with `TEST`. Their values stay as they are: the identity matrix with q = 0.5 still has to return 4.5 and reach n = 5.

A second prediction case covers the full state vector. It starts from position variances 4, 9 and 16 with non-zero covariances and opens Galileo alone with q = 0, so the returned sum is 29 and Galileo takes column 3. I then lower the Galileo variance to 0.25 and make all five systems available with q = 0.5. The sum has to be 30.5, n has to be 8, and the columns by code have to be 4, 5, 6, 3 and 7. All five clock variances have to read 99.9, including the one I lowered, and two position covariances have to survive the change of row length.

I leave two things out. The header does not say what happens to the covariances between a position and a clock that is already open, so I assert nothing about them. A five-system update through the filter would need more than eight observations, and the existing requirement only guarantees eight, so the fully occupied case is checked on the matrix instead.

@@ -1,7 +1,9 @@
 // Code filter on code observations built from exact ranges to the real
 // precise orbits: a receiver offset from the reference is recovered, new
 // systems open clock states, gaps restart the filter and weights follow
-// the previous residuals.
+// the previous residuals. Clock columns stay with their systems, and
+// observations without a clock open none. The covariance prediction is
+// checked on plain matrices, without orbits.
 #include "SatIndex.h"
 #include "step/CodeFilter.h"
 #include "support/Sp3Reader.h"
@@ -10,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-int FirstIndexOfSystem(int code)
+// The nth satellite index (from 0) of a system; 0 when it has fewer.
+int IndexOfSystem(int code, int nth)
 {
     for (int i = 1; i <= kinra::kMaxSatIndex; ++i)
-        if (kinra::SatSystemOf(i) == code)
+        if (kinra::SatSystemOf(i) == code && nth-- == 0)
             return i;
     return 0;
 }
@@ -40,10 +45,11 @@
             truth_[k] = ref_[k] + offset_[k];
     }
 
-    // Observed minus computed code of every GPS satellite above 10 degrees;
-    // satellites from the first galileoFrom on are numbered as Galileo and
-    // carry the Galileo clock.
-    void Fill(kinra::CodeFilterInput& in, double t, int galileoFrom = 99)
+    // Observed minus computed code of every GPS satellite above 10 degrees.
+    // Observation i is numbered as a satellite of systems[i], or of the last
+    // entry past the end, and carries that system's clock; observations from
+    // clocklessFrom on are of a kind without a clock.
+    void Fill(kinra::CodeFilterInput& in, double t, const std::vector<int>& systems = {0}, int clocklessFrom = 99)
     {
         in.t = t;
         for (int k = 0; k < 3; ++k)
@@ -52,7 +58,7 @@
         in.residualScale = 1.0;
         for (int s = 0; s < kinra::kSystemCount; ++s)
             in.clockAvailable[s] = -1;
-        in.clockAvailable[0] = 0;
+        int used[kinra::kSystemCount] = {};
         in.m = 0;
         const double rn = std::sqrt(ref_[0] * ref_[0] + ref_[1] * ref_[1] + ref_[2] * ref_[2]);
         for (const auto& [sat, p] : sp3_[0].sats) {
@@ -75,20 +81,29 @@
             if (up < std::sin(10.0 * M_PI / 180.0))
                 continue;
             const int i = in.m++;
-            const bool gal = i >= galileoFrom;
-            in.sat[i] = static_cast<uint8_t>(gal ? FirstIndexOfSystem(3) + i : sat);
-            in.kind[i] = 0;
+            const int code = systems[std::min<std::size_t>(i, systems.size() - 1)];
+            const int nth = used[code]++;
+            const bool hasClock = i < clocklessFrom;
+            in.sat[i] = static_cast<uint8_t>(code == 0 ? sat : IndexOfSystem(code, nth));
+            EXPECT_NE(in.sat[i], 0) << i;
+            in.kind[i] = hasClock ? 0 : 10;
+            if (hasClock)
+                in.clockAvailable[code] = 0;
             // The filter's clock state enters with a minus sign.
-            in.obs[i] = rho - rho0 - (gal ? kGalClock : kGpsClock);
+            in.obs[i] = rho - rho0 - (hasClock ? kClock[code] : 0.0);
             for (int k = 0; k < 3; ++k)
                 in.los[i][k] = -e[k] / rho0;
         }
-        if (galileoFrom < in.m)
-            in.clockAvailable[3] = 0;
-    }
-
-    static constexpr double kGpsClock = 123.456;
-    static constexpr double kGalClock = -45.5;
+    }
+
+    void ExpectTruth(const kinra::CCodeFilter& f, double tolerance) const
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(f.State(k), truth_[k], tolerance) << k;
+    }
+
+    // Receiver clocks by system code (m).
+    static constexpr double kClock[kinra::kSystemCount] = {123.456, 61.25, -88.75, -45.5, 30.125};
     std::vector<ktest::Sp3Epoch> sp3_;
     double ref_[3] = {};
     const double offset_[3] = {12.0, -7.5, 20.25};
@@ -107,7 +122,7 @@
     EXPECT_EQ(f.ClockColumn(0), 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(f.State(k), truth_[k], 0.01) << k;
-    EXPECT_NEAR(f.State(3), kGpsClock, 0.01);
+    EXPECT_NEAR(f.State(3), kClock[0], 0.01);
     EXPECT_LT(f.Sigma(), 0.01);
     for (int i = 0; i < in.m; ++i)
         EXPECT_LT(std::fabs(in.residual[i]), 0.01) << i;
@@ -125,17 +140,81 @@
     kinra::CodeFilterInput in;
     Fill(in, 2000.0);
     ASSERT_TRUE(f.Update(in));
-    Fill(in, 2001.0, 4);
+    Fill(in, 2001.0, {0, 0, 0, 0, 3});
     ASSERT_GE(in.m, 8);
     ASSERT_TRUE(f.Update(in));
     EXPECT_EQ(f.Counter(), 2);
     EXPECT_EQ(f.StateCount(), 5);
     EXPECT_EQ(f.ClockColumn(3), 4);
-    EXPECT_NEAR(f.State(4), kGalClock, 0.02);
-    EXPECT_NEAR(f.State(3), kGpsClock, 0.02);
-
-    // The enlarged prediction: the new clock opens at 99.9, q lands on the
-    // position variances only.
+    EXPECT_NEAR(f.State(4), kClock[3], 0.02);
+    EXPECT_NEAR(f.State(3), kClock[0], 0.02);
+}
+
+TEST_F(CodeFilterTest, ColumnsFollowTheOrderOfAppearance)
+{
+    kinra::CCodeFilter f;
+    kinra::CodeFilterInput in;
+    Fill(in, 4000.0);
+    ASSERT_GE(in.m, 8);
+    ASSERT_TRUE(f.Update(in));
+    Fill(in, 4001.0, {0, 0, 0, 0, 3});
+    ASSERT_TRUE(f.Update(in));
+    // BDS-3 has a lower code than Galileo but comes later.
+    for (int k = 2; k < 6; ++k) {
+        Fill(in, 4000.0 + k, {0, 0, 0, 3, 3, 3, 2});
+        ASSERT_TRUE(f.Update(in)) << k;
+    }
+    EXPECT_EQ(f.StateCount(), 6);
+    EXPECT_EQ(f.ClockColumn(0), 3);
+    EXPECT_EQ(f.ClockColumn(3), 4);
+    EXPECT_EQ(f.ClockColumn(2), 5);
+    EXPECT_NEAR(f.State(3), kClock[0], 0.02);
+    EXPECT_NEAR(f.State(4), kClock[3], 0.02);
+    EXPECT_NEAR(f.State(5), kClock[2], 0.02);
+    ExpectTruth(f, 0.02);
+}
+
+TEST_F(CodeFilterTest, AnAbsentSystemKeepsItsColumn)
+{
+    kinra::CCodeFilter f;
+    kinra::CodeFilterInput in;
+    for (int k = 0; k < 5; ++k) {
+        // Galileo is there in the first and the last epoch only.
+        if (k == 0 || k == 4)
+            Fill(in, 5000.0 + k, {0, 0, 0, 0, 3});
+        else
+            Fill(in, 5000.0 + k);
+        ASSERT_GE(in.m, 8);
+        ASSERT_TRUE(f.Update(in)) << k;
+        EXPECT_EQ(f.StateCount(), 5) << k;
+        EXPECT_EQ(f.ClockColumn(3), 4) << k;
+    }
+    EXPECT_NEAR(f.State(3), kClock[0], 0.02);
+    EXPECT_NEAR(f.State(4), kClock[3], 0.02);
+    ExpectTruth(f, 0.02);
+}
+
+TEST_F(CodeFilterTest, ObservationsWithoutAClockOpenNoState)
+{
+    kinra::CCodeFilter f;
+    kinra::CodeFilterInput in;
+    for (int k = 0; k < 3; ++k) {
+        Fill(in, 6000.0 + k, {0, 0, 0, 0, 3}, 4);
+        ASSERT_GE(in.m, 8);
+        ASSERT_TRUE(f.Update(in)) << k;
+    }
+    EXPECT_EQ(f.StateCount(), 4);
+    EXPECT_EQ(f.ClockColumn(3), 0);
+    EXPECT_NEAR(f.State(3), kClock[0], 0.01);
+    ExpectTruth(f, 0.01);
+    for (int i = 0; i < in.m; ++i)
+        EXPECT_LT(std::fabs(in.residual[i]), 0.01) << i;
+}
+
+// The enlarged prediction: the new clock opens at 99.9, q lands on the
+// position variances only.
+TEST(CodeFilterPredictTest, ANewClockOpensBehindThePosition)
+{
     double cov[64] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     int n = 3;
     int32_t columns[5] = {};
@@ -149,6 +228,30 @@
     EXPECT_DOUBLE_EQ(cov[3 * 5 + 4], 0.0);
 }
 
+TEST(CodeFilterPredictTest, AnOpenColumnStaysWhenAllSystemsJoin)
+{
+    double cov[64] = {4, 1, 0.5, 1, 9, 0.25, 0.5, 0.25, 16};
+    int n = 3;
+    int32_t columns[5] = {};
+    const int32_t galileo[5] = {-1, -1, -1, 0, -1};
+    EXPECT_DOUBLE_EQ(kinra::CCodeFilter::PredictCov(cov, n, columns, galileo, 0.0), 29.0);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(columns[3], 3);
+
+    // Galileo's clock is known by now; the other systems line up behind it.
+    cov[3 * 4 + 3] = 0.25;
+    const int32_t all[5] = {};
+    EXPECT_DOUBLE_EQ(kinra::CCodeFilter::PredictCov(cov, n, columns, all, 0.5), 30.5);
+    ASSERT_EQ(n, 8);
+    const int32_t expected[5] = {4, 5, 6, 3, 7};
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(columns[s], expected[s]) << s;
+    for (int c = 3; c < 8; ++c)
+        EXPECT_DOUBLE_EQ(cov[c * 8 + c], 99.9) << c;
+    EXPECT_DOUBLE_EQ(cov[0 * 8 + 1], 1.0);
+    EXPECT_DOUBLE_EQ(cov[2 * 8 + 1], 0.25);
+}
+
 TEST_F(CodeFilterTest, GapsRestartAndTooFewObservationsFail)
 {
     kinra::CCodeFilter f;
